When a row of the table-driven tests in TBeneficiariosLayoutTest.cpp fails, the message often does not say which row it was. The illness panel table leaves out the declarant and whether the box is ticked, and its height check gives only the code. The page table omits the report date and the last section, and the table for a click on the illness box omits the frame. In the deduction table, a failure while the layout is being computed carries no row at all. A failure in these four tables should give the inputs that identify its row, with the expectations unchanged.

These tests loop over tables of cases, so the text attached to a failure is what leads a reader back to the row that broke. In four loops that text is incomplete or is set up too late. The checks themselves are correct. The fault is in how a failure is reported, and it matters most in this kind of test, because every row of a table fails at the same source line.

The illness panel loop is the clearest case. Its call to calcula depends on c.z, c.cod, c.tipo, c.marcada and c.secao, but the message on PainelMolestia contains only the code, the kind and the section. The message on AlturaBeneficiario contains only the code. For the CPF row with code 0561, kind 1 and section 201, the panel message is "0561 1 201". A CNPJ declarant with the same three values gives the same text, and so does the same row with the box ticked. If the height is wrong, the reader sees just "0561".

The two section loops have the same gap. SecaoDaPagina takes the page, the date flag and the last section, yet the message gives only the group and the page. For the courts on page 0, a last section of 406 and one of 306 both print "400 page 0", although the first should give 406 and the second 401. The SecaoAposMolestia message has the current section and the box but not the frame, so section 206 with a ticked box reads the same for the declarant and for the courts. The expected value that EXPECT_EQ prints can sometimes settle which row it was, but only after the reader works backwards through the table.

The deduction loop already has a good description, the code plus the kind, but it creates the SCOPED_TRACE after calling calcula. A trace covers only failures raised while it is in scope. The helper probably checks that the code it loads is the one requested, and such a failure would be reported before the trace exists. Putting the trace first costs nothing and covers both the call and the checks that follow it.

I use SCOPED_TRACE in all four loops rather than lengthening each streamed message. The deduction loop already works this way, and one trace serves several checks, so the panel and height checks cannot drift apart again as they have now. It also covers anything that fails inside calcula, which text streamed onto a later EXPECT_EQ cannot do. Printing only a row index would be shorter, but the reader would have to count rows, and the index would change whenever a row is inserted.

With the new text, the CPF row reads "CPF codigo 0561 tipo 1 desmarcada secao 201", while a CNPJ declarant with the box ticked reads "CNPJ codigo 0561 tipo 1 marcada secao 201". The courts page row with a last section of 306 reads "grupo 400 pagina 0 sem data ultima 306", so it no longer matches the one with 406. The click on the box reads "grupo 200 secao 206 marcado" for the declarant and "grupo 400 secao 206 marcado" for the courts.

A few details need care. The declarant is held as a pointer, so I compare it with cpf.z.get() and name it CPF or CNPJ, which is the distinction the panel depends on. A row with a third declarant would need its own wording there. The kind is a quint8, and std::to_string prints it as a number, as the deduction loop already relies on. The traces build std::string values, so the file should include the string header itself and not depend on another header to bring it in.

No expected value, case or call argument changes, so the tests should pass exactly as they do now. No new test is needed for this. The way to check the wording is to alter one expected value locally in each table, read the failure and restore the value. What has to hold is that two rows of the same table do not produce the same trace, and including every input that varies between rows ensures that.

@@ -9,6 +9,8 @@
 #include "editor/TRegrasBeneficiarios.h"
 #include "editor/TBeneficiariosInstancia.h"
 #include "editor/TBeneficiariosLayout.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -105,8 +107,9 @@
         {"1708", 2, false, false, false, false, false, false, false},
     };
     for (const auto& c : casos) {
+        // Set before calcula, so that a failure while the code is loaded names the row too.
+        SCOPED_TRACE(std::string(c.cod) + " tipo " + std::to_string(c.tipo));
         const auto l = calcula(c.cod, c.tipo, *d.z);
-        SCOPED_TRACE(std::string(c.cod) + " tipo " + std::to_string(c.tipo));
         EXPECT_EQ(l.Deducao, c.deducao);
         EXPECT_EQ(l.DeducaoPO, c.po);
         EXPECT_EQ(l.DeducaoPP, c.pp);
@@ -181,9 +184,13 @@
         {cpf.z.get(), "0561", 1, false, 201, M::Oculto, 83},
     };
     for (const auto& c : casos) {
+        // Rows may differ in the declarant or the box alone, so the trace gives every input.
+        SCOPED_TRACE(std::string(c.z == cpf.z.get() ? "CPF" : "CNPJ") + " codigo " + c.cod + " tipo " +
+                     std::to_string(c.tipo) + (c.marcada ? " marcada" : " desmarcada") + " secao " +
+                     std::to_string(c.secao));
         const auto l = calcula(c.cod, c.tipo, *c.z, false, c.marcada, c.secao);
-        EXPECT_EQ(l.PainelMolestia, c.painel) << c.cod << " " << int(c.tipo) << " " << c.secao;
-        EXPECT_EQ(l.AlturaBeneficiario, c.altura) << c.cod;
+        EXPECT_EQ(l.PainelMolestia, c.painel);
+        EXPECT_EQ(l.AlturaBeneficiario, c.altura);
     }
     // Without a code nothing of the item shows.
     TBeneficiariosLayout::Entrada vazio;
@@ -285,9 +292,13 @@
     // declarant goes to 206 when the date is shown. The other two reuse the last section if it is
     // their own: 406 stays for courts, while 306 belongs to funds and gives 401. Page 3 of the
     // funds has no section and gives 0.
-    for (const auto& c : paginas)
-        EXPECT_EQ(c.quadro->SecaoDaPagina(c.pagina, c.data, c.ultima), c.secao)
-            << c.quadro->GrupoSecoes << " page " << c.pagina;
+    for (const auto& c : paginas) {
+        // Page 0 has several rows per frame; the date and the last section tell them apart.
+        SCOPED_TRACE("grupo " + std::to_string(c.quadro->GrupoSecoes) + " pagina " +
+                     std::to_string(c.pagina) + (c.data ? " com data" : " sem data") + " ultima " +
+                     std::to_string(c.ultima));
+        EXPECT_EQ(c.quadro->SecaoDaPagina(c.pagina, c.data, c.ultima), c.secao);
+    }
 
     // Current section, box ticked -> section named after a click on the box.
     const struct {
@@ -302,8 +313,12 @@
     // A section from another frame goes to the first of this one, so 306 becomes 201 for the
     // declarant. The frame's own date section, such as 206, holds only while the box is ticked;
     // clearing it leads back to 201. The frame's other sections, such as 204, stay.
-    for (const auto& c : molestia)
-        EXPECT_EQ(c.quadro->SecaoAposMolestia(c.atual, c.marcado), c.secao) << c.atual << " " << c.marcado;
+    for (const auto& c : molestia) {
+        // The same section and box can appear under two frames, so the group comes first.
+        SCOPED_TRACE("grupo " + std::to_string(c.quadro->GrupoSecoes) + " secao " +
+                     std::to_string(c.atual) + (c.marcado ? " marcado" : " desmarcado"));
+        EXPECT_EQ(c.quadro->SecaoAposMolestia(c.atual, c.marcado), c.secao);
+    }
 }
 
 // After a move to another record the tree returns to the income section of the same group. The
